The wake cases cover a higher-priority task that frees a primitive as soon as it is woken, but the waking operation always runs in the test task. An interrupt handler is an equally ordinary waker, and the wake cases never exercise that path. There is also no case where a get or receive with a wait of 0 wakes a task blocked on a full queue or stream buffer. Please cover both, running in interrupt context whichever wakes do not need to wait. The existing cases must keep their checks, including the free heap comparison.

The wake test takes a WakeCase, spawns a high-priority thread that waits on the object, and then calls c.wake(object) directly in the test task. The woken thread frees the object, allocates a block of c.bytes and fills it with 0xA5. If the waking operation still used the object after that, it would work on garbage. At the end, the test compares memmgr_get_free_heap with the value taken before the object was allocated.

The gap is in who does the waking. The only call to c.wake sits in the body that tavotest::run executes as a task, so each case uses the thread path of its primitive. The kernel headers declare separate FromISR functions for queues, semaphores, stream buffers and event groups, so the primitives probably branch on the context. A mistake in an interrupt branch, such as a wake-up that never reaches the waiter, would pass this table unnoticed.

The second gap is in the rows. In both QueueGetThatBlocked and StreamReceiveThatBlocked, the wake is called with TavoWaitForever and blocks first. No row has as its wake a get or receive with a wait of 0 that finds data at once and thereby releases a blocked writer. This matters because the queue and stream buffer structs count callers inside a blocking operation in blocking_callers. A call with a wait of 0 is therefore probably protected in another way than one that waits.

That second gap also limits the interrupt coverage. An interrupt cannot wait, so the blocking rows are unusable there. Without new rows, the interrupt side would cover delivery into an empty object but not removal from a full one. I therefore add QueueGet and StreamReceive to the shared table, where they serve the task test and the interrupt test alike.

QueueGet shows the difference with concrete values. Its alloc creates a queue of one message and fills the slot, so the woken task's put with TavoWaitForever blocks. The test task then gets with a wait of 0, which must return TavoStatusOk because the message is already there. The slot becomes free, the put completes, and the woken task frees the queue. At present the nearest row is QueueGetThatBlocked, where the get starts on an empty queue and is itself the first to wait.

StreamReceive is the same idea with a capacity of 1. One byte is sent in alloc, the woken task blocks in a send of one more byte, and the receive with a wait of 0 must return 1. The block size stays sizeof(TavoStreamBuffer) + 2, as in the neighbouring stream rows, because the garbage has to land in the block that was just freed.

The table needs a way to say which rows an interrupt may run. I considered a second table, but four of its six rows would repeat lambdas that already exist, and the two copies could drift apart. Choosing rows by their names would be fragile. A wake_blocks member in WakeCase states the property itself, and the four rows that wait set it to true.

The member goes last and defaults to false. The rows are initialized by position, so those whose wake returns at once keep their present form. A new row whose author forgets the flag would land in the interrupt test with a nonzero wait. Its ASSERT_EQ on the result should then fail, because the primitives refuse to wait in an interrupt, so the omission would probably show up quickly.

The body of the present test is almost exactly what the interrupt test needs. Only the line that calls wake differs, so I move the body into run_wake_case and pass that step in as a function called deliver. For the task test, deliver is a plain call of c.wake(object), which keeps the order of allocation, spawn, wake, join, release of the garbage and heap comparison. The helper needs std::function, and the row filter needs std::vector, so I include both headers explicitly.

A bare call of wake inside run_in_isr would say little about ordering. If the waiting task had never blocked, the case would still pass, although no wake-up had taken place. The helper therefore keeps an atomic resumed, which the woken task sets right after c.wait returns and before it frees the object. The interrupt test expects it to be false before the interrupt and again inside the handler after wake.

For QueuePut in an interrupt, this means the following. The queue starts empty, so the high-priority task blocks in its get and resumed is false. Inside the handler the put with a wait of 0 returns TavoStatusOk, and resumed is still false because no task runs while a handler does. After the handler, the woken task takes the message, sets resumed, and frees the queue. The heap comparison then has to balance as in the task test.

I do not expect resumed to be true the moment run_in_isr returns, although that is tempting with a higher-priority waiter. The event group header says that setting bits from an interrupt is deferred to the timer task, and that task has a lower priority than the test task. For EventFlagSet, the waiter is thus released only once the test task gives up the processor in tavo_thread_join. Relying on the join holds for each selected case, whatever the primitive does internally.

The deferral also makes EventFlagSet worth keeping in the interrupt test. There the operation that finally wakes the task runs in the timer task, which the woken task can preempt just as it preempts the test task elsewhere. For the other primitives, the object cannot disappear during the handler, so the interrupt test mainly pins down that the wake-up arrives and that nothing leaks or is used later.

The new suite gets its own fixture class, because a second instantiation of the existing one would merely repeat its task test. It reuses wake_case_name, so a failure still names the primitive and the operation. The comment on wake and the summary at the top both speak of the test task alone or of one parameterized test, so they have to change too. What remains to be checked is that tavo_thread_join really sleeps while it polls, since the deferred event flag case depends on it.

@@ -2,13 +2,16 @@
  * Exercises the kernel primitives through their public calls and checks the status or bits they
  * give when full, empty, timed out or used from an interrupt. Test bodies run as a task through
  * tavotest::run, and run_in_isr executes a block in interrupt context from within that task. A
- * table of wake cases then feeds one parameterized test, where a higher-priority task frees an
- * object as soon as it is woken and the free heap is compared before and after. The closing table
- * of misuses expects the process to exit with code 3 and a given message.
+ * table of wake cases then feeds two parameterized tests, where a higher-priority task frees an
+ * object as soon as it is woken and the free heap is compared before and after. The first wakes
+ * that task from the test task, the second from an interrupt. The closing table of misuses expects
+ * the process to exit with code 3 and a given message.
  */
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "tavo_event_flag.h"
@@ -235,8 +238,11 @@
     void (*wait)(void* object);  // in the woken task, of higher priority
     // The operation under test. It may be preempted by the woken task before it returns, and by
     // then the object may be gone.
-    void (*wake)(void* object);  // in the test task
+    void (*wake)(void* object);  // in the test task, or in an interrupt raised from it
     void (*free)(void* object);
+    // True when wake first has to wait for the other task. An interrupt cannot wait, so such a
+    // case runs from the test task only.
+    bool wake_blocks = false;
 };
 // Payloads shared by the table's captureless functions. Their contents are not checked, just the
 // statuses and counts.
@@ -272,6 +278,18 @@
          ASSERT_EQ(tavo_message_queue_get(queue(o), &message, TavoWaitForever), TavoStatusOk);
      },
      [](void* o) { ASSERT_EQ(tavo_message_queue_put(queue(o), &message, TavoWaitForever), TavoStatusOk); },
+     [](void* o) { tavo_message_queue_free(queue(o)); }, /*wake_blocks=*/true},
+    // Here the woken task is the one that blocks in put; the get finds a message at once and makes
+    // the room that the put waits for.
+    {"QueueGet", sizeof(TavoMessageQueue) + sizeof(message),
+     [] () -> void* {
+         // Fills the single slot beforehand, so that the woken task's put has to block.
+         TavoMessageQueue* q = tavo_message_queue_alloc(1, sizeof(message));
+         tavo_message_queue_put(q, &message, 0);
+         return q;
+     },
+     [](void* o) { ASSERT_EQ(tavo_message_queue_put(queue(o), &message, TavoWaitForever), TavoStatusOk); },
+     [](void* o) { ASSERT_EQ(tavo_message_queue_get(queue(o), &message, 0), TavoStatusOk); },
      [](void* o) { tavo_message_queue_free(queue(o)); }},
     {"QueueGetThatBlocked", sizeof(TavoMessageQueue) + sizeof(message),
      [] () -> void* { return tavo_message_queue_alloc(1, sizeof(message)); },
@@ -284,7 +302,7 @@
          ASSERT_EQ(tavo_message_queue_put(queue(o), &message, TavoWaitForever), TavoStatusOk);
      },
      [](void* o) { ASSERT_EQ(tavo_message_queue_get(queue(o), &message, TavoWaitForever), TavoStatusOk); },
-     [](void* o) { tavo_message_queue_free(queue(o)); }},
+     [](void* o) { tavo_message_queue_free(queue(o)); }, /*wake_blocks=*/true},
     {"StreamSend", sizeof(TavoStreamBuffer) + 2, [] () -> void* { return tavo_stream_buffer_alloc(1, 1); },
      [](void* o) { ASSERT_EQ(tavo_stream_buffer_receive(stream(o), &byte, 1, TavoWaitForever), 1u); },
      [](void* o) { ASSERT_EQ(tavo_stream_buffer_send(stream(o), &byte, 1, 0), 1u); },
@@ -304,6 +322,18 @@
          ASSERT_EQ(tavo_stream_buffer_receive(stream(o), &byte, 1, TavoWaitForever), 1u);
      },
      [](void* o) { ASSERT_EQ(tavo_stream_buffer_send(stream(o), &byte, 1, TavoWaitForever), 1u); },
+     [](void* o) { tavo_stream_buffer_free(stream(o)); }, /*wake_blocks=*/true},
+    // The counterpart of QueueGet: the receive finds a byte at once and makes room for the woken
+    // task's send.
+    {"StreamReceive", sizeof(TavoStreamBuffer) + 2,
+     [] () -> void* {
+         // One byte uses up the capacity of 1, so the woken task's send has to block.
+         TavoStreamBuffer* b = tavo_stream_buffer_alloc(1, 1);
+         tavo_stream_buffer_send(b, &byte, 1, 0);
+         return b;
+     },
+     [](void* o) { ASSERT_EQ(tavo_stream_buffer_send(stream(o), &byte, 1, TavoWaitForever), 1u); },
+     [](void* o) { ASSERT_EQ(tavo_stream_buffer_receive(stream(o), &byte, 1, 0), 1u); },
      [](void* o) { tavo_stream_buffer_free(stream(o)); }},
     {"StreamReceiveThatBlocked", sizeof(TavoStreamBuffer) + 2,
      [] () -> void* { return tavo_stream_buffer_alloc(1, 1); },
@@ -315,7 +345,7 @@
          ASSERT_EQ(tavo_stream_buffer_send(stream(o), &byte, 1, TavoWaitForever), 1u);
      },
      [](void* o) { ASSERT_EQ(tavo_stream_buffer_receive(stream(o), &byte, 1, TavoWaitForever), 1u); },
-     [](void* o) { tavo_stream_buffer_free(stream(o)); }},
+     [](void* o) { tavo_stream_buffer_free(stream(o)); }, /*wake_blocks=*/true},
     {"EventFlagSet", sizeof(TavoEventFlag), [] () -> void* { return tavo_event_flag_alloc(); },
      [](void* o) { ASSERT_EQ(tavo_event_flag_wait(flag(o), 1, TavoFlagWaitAny, TavoWaitForever), 1u); },
      [](void* o) { tavo_event_flag_set(flag(o), 1); },
@@ -328,26 +358,30 @@
     *os << c.name;
 }
 
-class AWokenTaskMayFreeTheObjectAtOnce : public ::testing::TestWithParam<WakeCase> {};
-
-// The woken task has the higher priority, so it is already waiting when wake is called, and it can
-// finish its wait, free the object and refill the block before wake returns. With a lower priority
-// the operation would be over before the free, and nothing would be tested.
-TEST_P(AWokenTaskMayFreeTheObjectAtOnce, AndTheOperationDoesNotTouchItAfterwards) {
-    const WakeCase& c = GetParam();
+// Carries out the wake of a case, in whatever context the test is about. The flag turns true once
+// the woken task's wait is over.
+using Deliver = std::function<void(void* object, const std::atomic<bool>& resumed)>;
+
+// Runs one case in the test task, from the allocation of the object to the comparison of the heap.
+// The woken task has the higher priority, so it has already begun its wait when deliver is called.
+void run_wake_case(const WakeCase& c, const Deliver& deliver) {
     tavotest::run([&] {
         // Taken before the object exists, so the final comparison also catches a leaked object,
         // thread or garbage block.
         const size_t free_before = memmgr_get_free_heap();
         void* object = c.alloc();
         void* garbage = nullptr;
+        std::atomic<bool> resumed{false};
         TavoThread* woken = tavotest::spawn("woken", TavoThreadPriorityHigh, [&] {
             c.wait(object);
+            resumed = true;
             c.free(object);
             garbage = __firmware_malloc(c.bytes);
             memset(garbage, 0xA5, c.bytes);
         });
-        c.wake(object);
+        deliver(object, resumed);
+        // Also lets lower-priority tasks run, which an event flag set in an interrupt needs: the
+        // kernel leaves that work to the timer task.
         tavo_thread_join(woken);
         tavo_thread_free(woken);
         // Must follow the join, since the woken thread sets this pointer, and precede the heap
@@ -357,6 +391,40 @@
     });
 }
 
+class AWokenTaskMayFreeTheObjectAtOnce : public ::testing::TestWithParam<WakeCase> {};
+
+// The woken task can finish its wait, free the object and refill the block before wake returns.
+// With a lower priority the operation would be over before the free, and nothing would be tested.
+TEST_P(AWokenTaskMayFreeTheObjectAtOnce, AndTheOperationDoesNotTouchItAfterwards) {
+    const WakeCase& c = GetParam();
+    run_wake_case(c, [&](void* object, const std::atomic<bool>&) { c.wake(object); });
+}
+
+class AnInterruptWakesATask : public ::testing::TestWithParam<WakeCase> {};
+
+// The flag is false before the interrupt, so the task really waits, and still false after the wake
+// inside it, since no task runs before the handler ends. The join in run_wake_case then shows that
+// the wake-up arrived.
+TEST_P(AnInterruptWakesATask, WhichMayFreeTheObjectAtOnce) {
+    const WakeCase& c = GetParam();
+    run_wake_case(c, [&](void* object, const std::atomic<bool>& resumed) {
+        EXPECT_FALSE(resumed.load());
+        tavotest::run_in_isr([&] {
+            c.wake(object);
+            EXPECT_FALSE(resumed.load());
+        });
+    });
+}
+
+// The cases whose wake returns without waiting, which are the ones an interrupt can run.
+std::vector<WakeCase> interrupt_wake_cases() {
+    std::vector<WakeCase> cases;
+    for(const WakeCase& c : wake_cases) {
+        if(!c.wake_blocks) cases.push_back(c);
+    }
+    return cases;
+}
+
 // Supplies the last part of the test's name, so the names in the table must be unique and made of
 // letters, digits or underscores.
 std::string wake_case_name(const ::testing::TestParamInfo<WakeCase>& info) {
@@ -364,6 +432,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, AWokenTaskMayFreeTheObjectAtOnce, ::testing::ValuesIn(wake_cases),
+                         wake_case_name);
+INSTANTIATE_TEST_SUITE_P(Primitives, AnInterruptWakesATask, ::testing::ValuesIn(interrupt_wake_cases()),
                          wake_case_name);
 
 // EXPECT_EXIT runs each misuse in a child process, so the crash, the objects it leaves allocated
